A root folder or excluded path written as "~" or "~/Library/Caches" is handed to the duplicate engine as that literal text, so a home-relative setting does not name the folder the user means. Such settings should refer to the home folder in use when the search starts, including one set explicitly for the program. Reading a setting back should still return it as it was written, and names such as "~backup" should keep their present meaning.

When a search starts, find passes both _rootFolderURLs and _excludePaths through enginePaths, which wraps url.path() in a dff::Path and does nothing else. A leading "~" is shell notation, and the file system gives it no meaning, so the engine receives a relative path whose first component is literally "~". It probably resolves that against the working directory. For a root this means the wrong folder or none. For an excluded path it is worse, because the exclusion silently misses and the folder is searched anyway. The command line tool fills both settings from its own search options, and a shell does not always expand a tilde that sits inside an option value, so such text can plausibly arrive here.

I want the expansion in enginePaths, because both settings already go through it and will then follow the same rule. Expanding in the setters is the obvious alternative, but then the getters would return something other than what was set, and the home folder would be fixed too early. Doing it while the settings are copied in find leaves the stored URLs alone and uses the home folder in force for that search. I take that folder from platform::Locations::home() rather than from $HOME directly, since Locations also honours a home folder set explicitly.

With the home folder at "/home/user", an excluded path of "~/Library/Caches" reaches the engine today as "~/Library/Caches". Under the new lines it arrives as "/home/user/Library/Caches". A root of "~" becomes "/home/user" instead of staying "~". The name "~backup" is the same before and after, because the character following the tilde is not a slash, and "/data/~/x" is also untouched because it does not begin with a tilde.

A few cases need care. Slashes after the tilde are skipped before joining, so "~//x" gives "/home/user/x", and the "/" operator of dff::Path supplies exactly one separator even if the home folder ends in a slash. If the home folder comes back empty, I keep the text as written; otherwise "~" would become an empty path and "~/x" would become a relative "x". One meaning does change: a folder really named "~" in the working directory can no longer be given as plain "~". It can still be written as "./~" or by its absolute path, which seems a fair price for the usual convention.

A test should set the home folder to a temporary directory through Locations::setHome, put two equal files in it and search with "~" as the root, expecting one duplicate group with absolute URLs under that directory. A second case should exclude "~/skip" and expect nothing from that folder in the groups. It is also worth checking that rootFolderURLs() still returns the "~" URL after the search, and that a change of home between two searches takes effect in the second.

@@ -26,10 +26,24 @@
 // The engine of the finder constructed last; older finder objects use it through engine() as well.
 std::shared_ptr<dff::DuplicateFileFinder> gEngine;
 
+// `path` with a leading "~" component replaced by the home folder in use. Only "~" and "~/..."
+// are expanded: "~name" and a "~" further along the path are ordinary file names.
+dff::Path expandHome(const std::string& path) {
+  bool homeRelative = !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+  if (!homeRelative) return dff::Path(path);
+  const std::string home = platform::Locations::home();
+  // Without a home folder the text stays as written, so "~/x" does not become a relative "x".
+  if (home.empty()) return dff::Path(path);
+  const auto rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return dff::Path(home);
+  return dff::Path(home) / path.substr(rest);
+}
+
+// The paths of a setting as the engine takes them, those relative to the home folder expanded.
 std::vector<dff::Path> enginePaths(const std::vector<URL>& urls) {
   std::vector<dff::Path> paths;
   paths.reserve(urls.size());
-  for (const auto& url : urls) paths.emplace_back(url.path());
+  for (const auto& url : urls) paths.push_back(expandHome(url.path()));
   return paths;
 }
 
@@ -144,6 +158,8 @@
     // The settings lock is held only while copying, so setters called during the search wait no
     // longer than the copy.
     std::lock_guard lock(_settingsMutex);
+    // "~" is expanded here and not in the setters: the getters return what was set, and each
+    // search uses the home folder in force when it starts.
     finder->roots = enginePaths(_rootFolderURLs);
     finder->excludePaths = enginePaths(_excludePaths);
     finder->excludeExtensions = _excludeExtensions;
